The interrupt controller tests are weaker than the delivery rules they are named after. The blocking test only counts handler runs, so a wrong sequence after the EOI would pass. Nothing checks what a handler finds in service and pending when it starts. Two rules also need cases: the mask decides which of two waiting lines gets through, and an unfinished lower-priority interrupt does not hold back a higher-priority one.

Please make the tests cover these points and compare whole delivery sequences, so that a regression names the lines that ran. Every existing expectation must still be enforced.

The tests learn about delivery through a small recorder. Each handler calls `note`, which stores its IRQ number in `order`, a fixed array of 16 integers, and advances `order_used`. A test then checks `order_used`, and sometimes individual elements. The recorder does not save anything about the controller at the moment the handler runs.

The weakest result is in the test where a handler sends no EOI. It raises IRQ 3 and IRQ 5 while IRQ 3 is still in service, checks that `order_used` is 1, sends the EOI, and checks that `order_used` is 3. Only the count is compared. A controller that delivered 3, 5, 3 would satisfy it as well as the correct 3, 3, 5, although the test is about blocking and priority.

The second gap is the state on entry to a handler. `pic_take_next` is documented to put a request in service and to stop it pending in one step. The current tests read `pic_pending` and `pic_in_service` only from the test body, before a delivery point or after the handlers have returned. If the pending bit were cleared only after the handler returned, the final values would look the same. The place to observe this is `note`, before it sends its EOI.

I make `order` a `std::vector<int>` and add two parallel lists, `seen_in_service` and `seen_pending`, which `note` fills on each handler entry. A vector fits because gtest compares two vectors directly and prints both when they differ, so a failure shows the actual sequence of IRQs. It also removes the capacity check that `note` and `on_irq4` each repeat. That check drops entries past 16 and stops the count there, so a long run of spurious deliveries would be under-reported.

I considered keeping the array and adding an element check after each count. That would close the gap in the blocking test, but every new case would need a size assertion followed by several element assertions, and the entry state would need two more arrays with the same bound. A struct per delivery is another option, but it would need its own equality operator and printer before gtest could give a useful message. Three lists of integers need neither.

The order inside `note` matters. The state has to be read before `outp(0x20, 0x20)`, because the EOI ends the interrupt and the in-service bit would already be gone. `on_irq4` also appends -1 to `order` as its last action, to mark where that handler ends. That marker is not a handler entry, so it goes into `order` only, and the two state lists keep one element per handler run.

Take the priority test as an example: IRQ 5 is raised first, then IRQ 3, with all lines unmasked. Today it establishes that two handlers ran and that the elements are 3 and 5. Afterwards `order` must equal 3, 5, `seen_in_service` must equal 0x08, 0x20, and `seen_pending` must equal 0x20, 0x00. The first pair says that IRQ 5 still waits while IRQ 3 is served. The second says that the EOI from IRQ 3 took effect before IRQ 5 started, and that IRQ 5 no longer counts as pending once its handler runs.

The blocking test is the other example. With the sequence 3, 5, 3, the present lines see `order_used` equal to 3 and accept it. The new comparison against 3, 3, 5 rejects it and prints both lists. Before the EOI, the list must be exactly 3, which is stricter than a count of one. The in-service checks of 0x08 before the EOI and 0 after it stay as they are.

The existing mask test involves a single line, so it cannot show that masking selects between requests. The new case masks IRQ 3 and IRQ 5, raises both, and expects `pic_pending` to be 0x28. Unmasking IRQ 5 alone must deliver 5 and leave 0x08 pending, even though IRQ 3 has the higher priority. Unmasking IRQ 3 then gives 5, 3. I change only those two mask bits, starting from the current value of `pic_mask`, so the other lines keep their power-on setting. Writing the mask is already relied on as a delivery point, so no extra service call is needed after the unmasking writes.

The rule for blocking covers interrupts in service of equal or higher priority, and the existing case tests only that direction. The complement is that IRQ 5 left without an EOI must not hold back IRQ 3. In the new case both handlers leave their interrupts open, so `order` must be 5, 3 and `pic_in_service` must read 0x28. This does not contradict the rule against nesting, because the handler for IRQ 5 has returned before IRQ 3 is raised; only its acknowledgement is missing.

That case ends with two EOIs and expects nothing in service. I deliberately do not assert what remains between them. A master 8259 probably clears the highest-priority bit first on a plain EOI, but the interface comments here do not spell that out, and the case is about delivery. Two acknowledgements for two open interrupts are enough to check that both can be closed.

The nesting test keeps its meaning: `order` must be 4, -1, 3, so the marker still proves that IRQ 4's handler finished before IRQ 3's began. It also gains the entry states 0x10 and 0x08, since `on_irq4` acknowledges before it raises the other line. `fresh` has to clear all three lists, otherwise one test's deliveries would leak into the next. Replacing the size assertions loses nothing, because equal vectors have equal length and equal elements.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
-static int order[16];
-static int order_used;
+#include <vector>
+
+using int_list = std::vector<int>;
+
+static int_list order;                  // the IRQs as their handlers ran; -1 ends on_irq4
+static int_list seen_in_service;        // the controller's state as each handler found it
+static int_list seen_pending;
 static int send_eoi;
 
 static void note(int irq)
 {
-    if (order_used < 16)
-        order[order_used++] = irq;
+    order.push_back(irq);
+    seen_in_service.push_back(pic_in_service());
+    seen_pending.push_back(pic_pending());
     if (send_eoi)
         outp(0x20, 0x20);
 }
@@ -24,14 +30,15 @@
     note(4);
     pic_raise(3);
     inp(0x21);
-    if (order_used < 16)
-        order[order_used++] = -1;
+    order.push_back(-1);
 }
 
 static void fresh(int eoi)
 {
     pc_reset();
-    order_used = 0;
+    order.clear();
+    seen_in_service.clear();
+    seen_pending.clear();
     send_eoi = eoi;
     dpmi_set_pm_vector(PIC_VECTOR_BASE + 3, on_irq3);
     dpmi_set_pm_vector(PIC_VECTOR_BASE + 4, on_irq4);
@@ -44,11 +51,10 @@
     EXPECT_TRUE(pic_mask() & 0x20);         // the sound line starts masked
     pic_raise(5);
     pc_service_interrupts();
-    EXPECT_EQ(order_used, 0);
+    EXPECT_EQ(order, int_list{});
     EXPECT_EQ(pic_pending(), 0x20);
     outp(0x21, pic_mask() & ~0x20);         // unmasking is itself a delivery point
-    ASSERT_EQ(order_used, 1);
-    EXPECT_EQ(order[0], 5);
+    EXPECT_EQ(order, int_list{5});
     EXPECT_EQ(pic_pending(), 0);
     EXPECT_EQ(pic_eoi_count(), 1);
 }
@@ -60,9 +66,26 @@
     pic_raise(5);
     pic_raise(3);
     pc_service_interrupts();
-    ASSERT_EQ(order_used, 2);
-    EXPECT_EQ(order[0], 3);
-    EXPECT_EQ(order[1], 5);
+    EXPECT_EQ(order, (int_list{3, 5}));
+    // On entry a request is in service and no longer pending; the other line still waits.
+    EXPECT_EQ(seen_in_service, (int_list{0x08, 0x20}));
+    EXPECT_EQ(seen_pending, (int_list{0x20, 0x00}));
+}
+
+TEST(PcPic, MaskChoosesAmongPendingLines)
+{
+    fresh(1);
+    outp(0x21, pic_mask() | 0x28);
+    pic_raise(3);
+    pic_raise(5);
+    pc_service_interrupts();
+    EXPECT_EQ(pic_pending(), 0x28);
+    outp(0x21, pic_mask() & ~0x20);         // only the lower priority is let through
+    EXPECT_EQ(order, int_list{5});
+    EXPECT_EQ(pic_pending(), 0x08);
+    outp(0x21, pic_mask() & ~0x08);
+    EXPECT_EQ(order, (int_list{5, 3}));
+    EXPECT_EQ(pic_pending(), 0);
 }
 
 TEST(PcPic, HandlerWithoutEoiBlocksItsLineAndLowerPriorities)
@@ -74,11 +97,26 @@
     pic_raise(3);
     pic_raise(5);
     pc_service_interrupts();
-    EXPECT_EQ(order_used, 1);
+    EXPECT_EQ(order, int_list{3});
     EXPECT_EQ(pic_in_service(), 0x08);
     send_eoi = 1;
     outp(0x20, 0x20);
-    EXPECT_EQ(order_used, 3);
+    EXPECT_EQ(order, (int_list{3, 3, 5}));
+    EXPECT_EQ(pic_in_service(), 0);
+}
+
+TEST(PcPic, LowerPriorityInServiceDoesNotBlockHigher)
+{
+    fresh(0);
+    outp(0x21, 0x00);
+    pic_raise(5);
+    pc_service_interrupts();
+    pic_raise(3);                           // IRQ 5's handler returned without an EOI
+    pc_service_interrupts();
+    EXPECT_EQ(order, (int_list{5, 3}));
+    EXPECT_EQ(pic_in_service(), 0x28);
+    outp(0x20, 0x20);
+    outp(0x20, 0x20);
     EXPECT_EQ(pic_in_service(), 0);
 }
 
@@ -89,10 +127,8 @@
     pic_raise(4);
     pc_service_interrupts();
     // IRQ 3 raised inside IRQ 4's handler runs after that handler returned.
-    ASSERT_EQ(order_used, 3);
-    EXPECT_EQ(order[0], 4);
-    EXPECT_EQ(order[1], -1);
-    EXPECT_EQ(order[2], 3);
+    EXPECT_EQ(order, (int_list{4, -1, 3}));
+    EXPECT_EQ(seen_in_service, (int_list{0x10, 0x08}));
 }
 
 TEST(PcPic, LineWithoutHandlerIsAcknowledged)
